The virtual screen test says that the frame follows when the program moves its window, but after the move it only compares the reported origin. A frame still painted at the old place would pass. The test should check where the frame is painted after the move, horizontally and vertically, and that the old place is clear.

After the device words for the window origin are changed, the test waits until `view->current().origin` equals `QPoint(40, 30)` and then closes the view. That value is the origin stored with the picture, and nothing reads what `rendered()` paints from it. If the painting ignored the origin, or used only one of its coordinates, the test would still pass. The pixel check made before the move cannot reveal this either, because the origin is then (0, 0) and adds nothing to either coordinate.

I want the same check before and after the move, so it belongs in a small fixture helper that takes the rendered image and the origin. I stay with the frame's right side, since the present check already establishes its colour, red 0xE0, in the first column outside the window's dots. One sample there is not enough after a move: the window is 128 pixels high at two pixels per dot, so the right side of a frame that moved only horizontally would still pass through a sample 10 pixels below the new top. Sampling 10 pixels below the top and 10 pixels above the bottom covers both coordinates without assuming anything about the other sides.

For origin (0, 0) the present check reads the pixel (204, 10). The helper reads that pixel and also (204, 118). For origin (40, 30) nothing is read today, whereas the helper reads (284, 70) and (284, 178). If the frame had stayed at height 0, its right side would end near y = 128, so the sample at y = 178 would miss it.

The old place needs its own check, because a second frame left there would satisfy the helper. I compare (204, 10) in the two renderings and expect them to differ. That pixel lies above and to the left of the moved frame's right side, and well above its top at y = 60, so it should show the grey screen content again. I don't compare it with a fixed background colour, since what the program draws at that dot would still have to be checked. The wait for the new origin stays in front, so the second rendering is taken once the view has picked up the move.

@@ -38,6 +38,15 @@
         // The machine rests once nothing moves on the display: its last frame goes on show.
         waitUntil([] { return false; }, 100);
         ASSERT_LT(window->getLcd()->shownImage().pixelColor(0, 0).lightness(), 128);
+    }
+    // The virtual screen's frame around the window at origin: its right side, just outside the
+    // dots, near the top and near the bottom, so that both coordinates count.
+    static void expectFrameAt(const QImage& rendered, const QPoint& origin) {
+        const int scale = VirtualScreen::scale;
+        const int right = (origin.x() + 102) * scale;
+        for (const int y : {origin.y() * scale + 10, (origin.y() + 64) * scale - 10}) {
+            EXPECT_EQ(rendered.pixelColor(right, y).red(), 0xE0) << right << "," << y;
+        }
     }
     // A new window and machine over the same settings, as the next run of the program.
     void restart(const std::vector<std::pair<std::string, std::string>>& set = {}) {
@@ -173,7 +182,7 @@
     }
     // The frame lies just outside the window's dots.
     const QImage rendered = view->rendered();
-    EXPECT_EQ(rendered.pixelColor(102 * 2, 10).red(), 0xE0);
+    expectFrameAt(rendered, QPoint(0, 0));
     EXPECT_EQ(rendered.pixelColor(102 * 2 + 2, 10).red(), rendered.pixelColor(300, 300).red());
 
     // The program moves its window: the frame follows.
@@ -184,6 +193,10 @@
         return 0;
     });
     EXPECT_TRUE(waitUntil([&] { return view->current().origin == QPoint(40, 30); }));
+    const QImage moved = view->rendered();
+    expectFrameAt(moved, QPoint(40, 30));
+    // It is gone from its old place.
+    EXPECT_NE(moved.pixel(102 * 2, 10), rendered.pixel(102 * 2, 10));
     view->close();
 }
 
